The textured quad is written as eight alternating texture-coordinate and vertex calls, so its shape has to be pieced together from bare numbers spread over separate statements. Make the quad readable as four corners, each with its picture position and its drawn position side by side. What gets drawn, and the OpenGL calls that draw it, must stay exactly the same, because this program serves as a baseline for measurement.

Today `drawTexturedQuad` spells the quad out between `glBegin(GL_QUADS)` and `glEnd()` as four pairs of `glTexCoord2f` and `glVertex2f`. The values are correct, but a single corner is split over two statements, and the link between them is only the immediate-mode rule that a vertex takes the current texture coordinate. To check that the picture is neither mirrored nor stretched, a reader has to pair the calls up by eye and then compare numbers across eight lines. The calls are really data written as code.

I want the corners in a small constant table, with one row per corner, and a loop that issues the two calls for each row. A row holds `u`, `v`, `x` and `y`, so the third corner reads as `{1, 1, 400, 400}`. Under the present lines that corner is `glTexCoord2f(1, 1)` followed by `glVertex2f(400, 400)`. Under the new lines the loop passes the same four values to the same two functions in the same order. The first corner likewise stays `glTexCoord2f(0, 0)` and then `glVertex2f(368, 368)`.

The obvious alternative is to drop immediate mode altogether and hand the table to OpenGL as a vertex array. That is the more modern idiom, but it takes a different path through the driver. The comment on the setup function says that the picture is set up as the game sets up its drawing, so the way this program draws is probably meant to resemble the game as well. Switching the drawing calls could shift the very cost that is being measured, so I keep `glBegin`, the four pairs and `glEnd`. I also considered computing the corners from a centre and a size, but four literal rows are easier to check at a glance than the arithmetic would be.

The order of the rows matters, because `GL_QUADS` joins the vertices in the order in which they arrive. The table therefore has to go around the outline: top left, top right, bottom right, bottom left. Swapping the last two rows would give a crossed shape, which is worth a comment beside the table. The integer literals in the rows are constants that `float` represents exactly, so brace initialisation accepts them without a narrowing error. The quad spans 368 to 400 on both axes, which is 32 units and matches the 32 x 32 picture, and the comment can state that too.

The table goes next to `frameNanos`, where the other fixed number of the program already stands, and it is `constexpr`, so nothing has to be built at start-up. The loop adds at most a trivial amount of work for four iterations. `drawTexturedQuad` keeps its name and its empty parameter list, so whatever calls it needs no change. A check should pin down the sequence of OpenGL calls: one `glBegin`, four coordinate and vertex pairs with the values above, and one `glEnd`.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr long frameNanos = 1'000'000'000 / 60;
+
+// One corner of the textured quad.
+struct Corner {
+    float u, v; // where in the picture
+    float x, y; // where it is drawn
+};
+
+// The 32 x 32 picture at its own size, in the middle of the 768 x 768 view.
+// The corners go around the outline, as GL_QUADS needs them.
+constexpr Corner quadCorners[] = {
+    {0, 0, 368, 368}, // top left
+    {1, 0, 400, 368}, // top right
+    {1, 1, 400, 400}, // bottom right
+    {0, 1, 368, 400}, // bottom left
+};
 
 // One 32 x 32 picture, opaque, set up as the game sets up its drawing.
 void prepareTexturedQuad() {
@@ -41,14 +56,10 @@
 
 void drawTexturedQuad() {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(368, 368);
-    glTexCoord2f(1, 0);
-    glVertex2f(400, 368);
-    glTexCoord2f(1, 1);
-    glVertex2f(400, 400);
-    glTexCoord2f(0, 1);
-    glVertex2f(368, 400);
+    for (const Corner& corner : quadCorners) {
+        glTexCoord2f(corner.u, corner.v);
+        glVertex2f(corner.x, corner.y);
+    }
     glEnd();
 }
 
